The pointer tests judge presses mostly by their outcome: a click count, a held control, a slider value. A hook sent twice, in the wrong order, or to a covered button or a label can slip past them, although game components beside a control receive those same hooks. Have the tests also pin which pointer hooks arrive, and in what order, for touches, covered buttons, two-finger driving, a button shared by finger and key, a button hidden while held, and slider drags. Also cover two pointers on one button, a disabled component beside a control, and a key tap.

The fixture's button has a listener that increments `clicks`, and the tests read that count together with `pressed()`, `Held` and `slider.value()`. These are all end states. They show where a press finished, but they do not show which hooks were delivered on the way. A second `OnPointerDown` on a plain button, for example, only sets `pressed_` to the value it already has, so none of those checks would notice it.

That matters because the pointer route sends its hooks to all active, enabled components of the target object, and not only to the `Selectable`. A game component placed beside a button, for a sound or an animation, therefore sees the raw sequence. The contract in `pointer.h` is stated in those terms: the first press sends down, the last release sends up, and a click follows if the pointer was lifted over the control. The tests should state it the same way.

So I want a small component, `HookLog`, that overrides the four pointer hooks and appends a word for each one to a string. A whole gesture then reads as a single expectation, such as "down up click". `Take` returns what has arrived since the last call and clears the string, so each check covers one stretch of the test and no counters need subtracting.

One alternative is a separate counter for each hook. Counters lose the order, and a click delivered before its up would still give the right totals. Another is to subclass `Button` and record there, but then the recorder would be the control itself, and the steering button, pedal and slider would each need a subclass of their own. A component beside the control works for all of them through one helper, `Watch`, and it stands exactly where a game component would.

The recorder must not change what is under test. It is not a `Selectable`, so it should not influence which object counts as the control under a point. It only writes to its own string and its own drag total. It goes on the fixture's button in the constructor, next to the listener, and on other controls in the tests that need it.

The first touch test can then be summed up in one line. It clicks the button once, slides off it once, touches beside it, and touches it while it is not interactable. Today the final checks there are `clicks` being 1 and no finger being down, which would also hold if the disabled button were sent a down and an up. The log must read "down up click down up", so the last two touches have to contribute no word at all.

The panel test has a similar gap. The label covers the inner button completely, and `innerClicks` being 1 shows that the button got its click, but not that the label was left alone. With a recorder on each, the inner button must read "down up click" and the label must be empty. The fixture's covered button must stay empty too, which is stricter than its click count of 0, because a down without a click would also leave that count at 0.

In the two-finger driving test I add a small motion of the steering thumb, 20 pixels to the right, while the other finger is on the gas. The steering log must read "drag" and the gas log must stay empty, which shows that motion follows the finger's id. The thumb then lifts at 70, 50, where the motion left it, and this is still on the 200 pixel wide button. Each button gets "up click" only when its own finger lifts.

Two pointers on one button deserve a test of their own. With fingers 1 and 2 down at 150, 150 and 250, 250, the log should be "down" and `holders` should be 2. Lifting finger 1 over the button should send nothing and leave `clicks` at 0. Lifting finger 2 should give "up click" and bring `clicks` to 1. A second round pairs the mouse with a finger that lifts at 900, 900: that lift must not end the press, and the mouse release over the button still clicks it.

The finger and key test already checks that the steering button stays pressed after the key goes up. It does not check that the key press sent no second down, or that its release sent no up. Reading "down" once, after the finger has landed and the key has come and gone, settles both. I leave the hooks of the nitro button's key release alone, because whether that release counts as a click is not stated anywhere I would want to rely on.

For the button hidden while held, the finger lifts while the object is inactive, and hooks go only to active components. The log over that whole stretch must therefore be just "down". A further press should then behave as a first press: it holds `Control::Right` again, lets go on the lift, and reads "down up click". This guards against a holder count left behind by the lift over a hidden button, which the `fingersDown` check alone would not reveal, since that counts fingers and not holders of the control.

The slider test shows how clamping hides information. The moves are worth 200 / 400 = 0.5 and 1350 / 400 = 3.375, and the value ends at 1.0 with both the old and the new checks. If the second move arrived with half its size, or twice, the value would still be 1.0. The recorder adds the drags up, so it must show 3.875 across and 0 upward, with the sequence "down drag drag up". There is no click, because the finger lifts past the slider's right edge.

The vertical fraction has no check in that test, so I add a short press that moves 20 pixels up on the 50 pixel high slider. The recorded y must then be 0.4 and positive, since the fraction is measured with y up. I say nothing about the slider's value there, because the point is the motion the hook carries. The lift is at 450, 440, inside the slider, so this time the sequence ends in a click.

Two smaller cases complete the set. A disabled recorder must hear nothing while the button still clicks, and it must hear the full sequence once it is enabled again. A view key tap must send "down up click" as soon as the key goes down, leave no holder, and send nothing more on the key's release. The fractions are compared with a tolerance of 1e-4, as the slider values nearby already are, since pixels pass through normalised SDL coordinates. Beyond that, only `<string>` and `<utility>` are needed, and the file's opening comment should mention the recorder.

@@ -3,9 +3,13 @@
  * places controls on the fixture's canvas, where positions are screen pixels with y up, and sends
  * events through its devices, which work on the element under the point or on the control a key
  * stands for. Listeners count the results, and the world's input shows what is held. Fingers are
- * followed by id from down to up, so the sequence of events matters.
+ * followed by id from down to up, so the sequence of events matters. A HookLog beside a control
+ * records the pointer hooks its object is sent, for the tests where their order counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "input_fixture.h"
 #include "platform/input/pedal_button.h"
@@ -14,6 +18,37 @@
 
 namespace tolvan {
 namespace {
+
+// Stands beside a control, as a game's own component would, and writes down the pointer hooks its
+// object is sent, in the order they come. A click count or a held control shows only where a press
+// ended up; this also shows a hook sent twice, out of order or to the wrong object.
+class HookLog : public Component {
+ public:
+  void OnPointerDown() override { Note("down"); }
+  void OnPointerUp() override { Note("up"); }
+  void OnPointerClick() override { Note("click"); }
+  void OnDrag(Vec2 delta) override {
+    Note("drag");
+    dragged.x += delta.x;
+    dragged.y += delta.y;
+  }
+
+  // The hooks since the last call, such as "down up click"; empty when none came.
+  std::string Take() { return std::exchange(hooks_, std::string()); }
+
+  // All drags so far added up, as fractions of the control's width and height, y up.
+  Vec2 dragged;
+
+ private:
+  void Note(const char* hook) {
+    if (!hooks_.empty()) hooks_ += ' ';
+    hooks_ += hook;
+  }
+  std::string hooks_;
+};
+
+// Puts a log on the object of a control (or of any other component).
+HookLog& Watch(Component& control) { return control.object().AddComponent<HookLog>(); }
 
 // InputFixture is a base, so the canvas exists before this constructor places the button on it.
 // The button covers 100 to 300 on both axes: a touch at 150, 150 is on it and one at x 350 is
@@ -23,8 +58,10 @@
   Pointers() {
     button = &Place<Button>("PlayButton", 100, 100);
     button->AddListener([this] { ++clicks; });
+    hooks = &Watch(*button);
   }
   Button* button;
+  HookLog* hooks;  // what the button's object is sent
   int clicks = 0;
 };
 
@@ -49,6 +86,9 @@
   Send(Finger(SDL_FINGERDOWN, 7, 150, 150));
   Send(Finger(SDL_FINGERUP, 7, 150, 150));
   EXPECT_EQ(clicks, 1);
+  // One click, then one press that slid off. The touch beside the button and the one while it was
+  // not interactable add no hook at all, not even a down without a click.
+  EXPECT_EQ(hooks->Take(), "down up click down up");
   // The count has to return to zero after touches that missed or met a disabled button too, not
   // only after clicks.
   EXPECT_EQ(devices.fingersDown(), 0u);
@@ -100,10 +140,14 @@
   inner.AddListener([&] { ++innerClicks; });
   // The label covers the inner button completely, so it is the topmost element at 600, 600. The
   // press has to pass from it to the button that is its parent.
-  Place<Image>("Label", 0, 0, 200, 200, &inner.object());
+  HookLog& labelHooks = Watch(Place<Image>("Label", 0, 0, 200, 200, &inner.object()));
+  HookLog& innerHooks = Watch(inner);
   Send(Finger(SDL_FINGERDOWN, 1, 600, 600));
   Send(Finger(SDL_FINGERUP, 1, 600, 600));
   EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(innerHooks.Take(), "down up click");
+  EXPECT_EQ(labelHooks.Take(), "") << "the label is on top, but the press is its button's";
+  EXPECT_EQ(hooks->Take(), "") << "the covered button is sent nothing, not even a down";
 }
 
 TEST_F(Pointers, TwoFingersSteerAndPressGasAtOnce) {
@@ -111,18 +155,87 @@
   left.kind = SteerButton::Kind::Left;
   auto& gas = Place<PedalButton>("GasPedal", 1600, 0);
   gas.kind = PedalButton::Kind::Gas;
+  HookLog& leftHooks = Watch(left);
+  HookLog& gasHooks = Watch(gas);
 
   Send(Finger(SDL_FINGERDOWN, 1, 50, 50));
   Send(Finger(SDL_FINGERDOWN, 2, 1700, 100));
   EXPECT_TRUE(Held(Control::Left));
   EXPECT_FLOAT_EQ(w.input().Steer(), -1);
   EXPECT_TRUE(Held(Control::Gas));
-
-  Send(Finger(SDL_FINGERUP, 1, 50, 50));
+  EXPECT_EQ(leftHooks.Take(), "down");
+  EXPECT_EQ(gasHooks.Take(), "down");
+
+  // A thumb never rests quite still. Its motion belongs to the button it went down on, and the
+  // button under the other thumb hears nothing of it.
+  Send(Finger(SDL_FINGERMOTION, 1, 70, 50, 20, 0));
+  EXPECT_TRUE(Held(Control::Left));
+  EXPECT_EQ(leftHooks.Take(), "drag");
+  EXPECT_EQ(gasHooks.Take(), "");
+
+  Send(Finger(SDL_FINGERUP, 1, 70, 50));
   EXPECT_FALSE(Held(Control::Left));
   EXPECT_TRUE(Held(Control::Gas)) << "the other finger still holds the gas";
+  EXPECT_EQ(leftHooks.Take(), "up click");
+  EXPECT_EQ(gasHooks.Take(), "");
   Send(Finger(SDL_FINGERUP, 2, 1700, 100));
   EXPECT_FALSE(Held(Control::Gas));
+  EXPECT_EQ(gasHooks.Take(), "up click");
+}
+
+TEST_F(Pointers, TwoPointersOnOneButtonMakeOnePressThatTheLastToLiftEnds) {
+  Send(Finger(SDL_FINGERDOWN, 1, 150, 150));
+  Send(Finger(SDL_FINGERDOWN, 2, 250, 250));
+  EXPECT_EQ(hooks->Take(), "down") << "the second finger joins the press";
+  EXPECT_EQ(w.pointers().holders(button->object()), 2);
+  EXPECT_EQ(devices.fingersDown(), 2u);
+
+  Send(Finger(SDL_FINGERUP, 1, 150, 150));
+  EXPECT_EQ(hooks->Take(), "") << "the second finger still holds it";
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(w.pointers().holders(button->object()), 1);
+  Send(Finger(SDL_FINGERUP, 2, 250, 250));
+  EXPECT_EQ(hooks->Take(), "up click");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(w.pointers().holders(button->object()), 0);
+
+  // The mouse shares a button with a finger the same way. The finger slides off and lifts
+  // elsewhere, which must not end the press under the mouse.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 150, 150));
+  Send(Finger(SDL_FINGERDOWN, 1, 250, 250));
+  Send(Finger(SDL_FINGERUP, 1, 900, 900));
+  EXPECT_EQ(hooks->Take(), "down");
+  EXPECT_TRUE(button->pressed());
+  Send(Mouse(SDL_MOUSEBUTTONUP, 150, 150));
+  EXPECT_EQ(hooks->Take(), "up click");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(devices.fingersDown(), 0u);
+}
+
+TEST_F(Pointers, ADisabledComponentBesideAControlIsPassedOver) {
+  hooks->SetEnabled(false);
+  Send(Finger(SDL_FINGERDOWN, 1, 150, 150));
+  Send(Finger(SDL_FINGERUP, 1, 150, 150));
+  EXPECT_EQ(clicks, 1) << "the button itself is still enabled";
+  EXPECT_EQ(hooks->Take(), "");
+
+  hooks->SetEnabled(true);
+  Send(Finger(SDL_FINGERDOWN, 1, 150, 150));
+  Send(Finger(SDL_FINGERUP, 1, 150, 150));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(hooks->Take(), "down up click");
+}
+
+TEST_F(Pointers, AKeyTapSendsTheSameHooksAsATouch) {
+  button->object().AddComponent<ViewKeyControl>();
+  Send(Key(true, SDL_SCANCODE_C));
+  EXPECT_EQ(hooks->Take(), "down up click") << "the whole tap comes with the key going down";
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(w.pointers().holders(button->object()), 0);
+  Send(Key(false, SDL_SCANCODE_C));
+  EXPECT_EQ(hooks->Take(), "");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointers, KeysPressTheOnScreenButtonsAndShareThemWithFingers) {
@@ -145,6 +258,7 @@
   EXPECT_EQ(nitroReleases, 1);
 
   // A finger and a key on the same steering button: it lets go when both have.
+  HookLog& leftHooks = Watch(left);
   Send(Finger(SDL_FINGERDOWN, 1, 50, 50));
   // The key presses the same button the finger is on. Each source has to be released for itself:
   // if the key-up simply cleared the button, the car would stop steering under a thumb that never
@@ -154,14 +268,17 @@
   Send(Key(false, SDL_SCANCODE_A));
   EXPECT_TRUE(Held(Control::Left)) << "the finger still holds it";
   EXPECT_TRUE(left.pressed());
+  EXPECT_EQ(leftHooks.Take(), "down") << "the key neither pressed it again nor let it go";
   Send(Finger(SDL_FINGERUP, 1, 50, 50));
   EXPECT_FALSE(Held(Control::Left));
   EXPECT_FALSE(left.pressed());
+  EXPECT_EQ(leftHooks.Take(), "up click");
 }
 
 TEST_F(Pointers, ASteeringButtonHiddenWhileHeldLetsGo) {
   auto& right = Place<SteerButton>("SteerRight", 0, 0);
   right.kind = SteerButton::Kind::Right;
+  HookLog& rightHooks = Watch(right);
   Send(Finger(SDL_FINGERDOWN, 1, 50, 50));
   EXPECT_TRUE(Held(Control::Right));
   right.object().SetActive(false);
@@ -173,10 +290,20 @@
   right.object().SetActive(true);
   EXPECT_FALSE(Held(Control::Right));
   EXPECT_EQ(devices.fingersDown(), 0u);
+  EXPECT_EQ(rightHooks.Take(), "down") << "hooks go to active components only";
+
+  // The lift over the hidden button still counted as a release, so the next press is a first one
+  // again and holds the control.
+  Send(Finger(SDL_FINGERDOWN, 1, 50, 50));
+  EXPECT_TRUE(Held(Control::Right));
+  Send(Finger(SDL_FINGERUP, 1, 50, 50));
+  EXPECT_FALSE(Held(Control::Right));
+  EXPECT_EQ(rightHooks.Take(), "down up click");
 }
 
 TEST_F(Pointers, DraggingMovesASliderByTheFractionOfItsWidth) {
   auto& slider = Place<Slider>("Volume", 400, 400, 400, 50);
+  HookLog& sliderHooks = Watch(slider);
   Send(Finger(SDL_FINGERDOWN, 1, 450, 420));
   Send(Finger(SDL_FINGERMOTION, 1, 650, 420, 200, 0));
   EXPECT_NEAR(slider.value(), 0.5f, 1e-4);
@@ -189,6 +316,18 @@
   // lower end.
   Send(Finger(SDL_FINGERMOTION, 1, 1000, 420, -1000, 0));
   EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "no drag once lifted";
+  EXPECT_EQ(sliderHooks.Take(), "down drag drag up") << "lifted past the edge: no click";
+  // The clamp is the slider's own. The hooks carried both moves whole: 0.5 + 3.375.
+  EXPECT_NEAR(sliderHooks.dragged.x, 3.875f, 1e-4);
+  EXPECT_NEAR(sliderHooks.dragged.y, 0.0f, 1e-4);
+
+  // Motion up the screen is positive and measured against the height: 20 / 50 = 0.4.
+  Send(Finger(SDL_FINGERDOWN, 1, 450, 420));
+  Send(Finger(SDL_FINGERMOTION, 1, 450, 440, 0, 20));
+  Send(Finger(SDL_FINGERUP, 1, 450, 440));
+  EXPECT_EQ(sliderHooks.Take(), "down drag up click");
+  EXPECT_NEAR(sliderHooks.dragged.x, 3.875f, 1e-4);
+  EXPECT_NEAR(sliderHooks.dragged.y, 0.4f, 1e-4);
 }
 
 TEST_F(Pointers, EscPressesTheControlTheGameBoundToIt) {
